Deleting mails for good only cleans the history of the client and order that each mail names at that moment. A mail rewritten with another client or order leaves its old entry behind, and that entry later points to whatever mail takes the freed slot. A batch delete also searches the whole mail table again for each freed mail and saves the same client or order repeatedly. Permanent deletion should remove the mail from the history of every client in use, blank it in every order's history, and treat the selection as one unit, without repeated searches or history saves.

DeleteMail does two jobs today. A mail outside Deleted, without permanent, only changes folder. Any other mail is freed, and the function then drops the references to it: replies, attachments, the order history and the client history. DeleteMails is a loop that calls DeleteMail once per row and then runs UpdateMails.

The first weakness is where the history clean-up looks. It opens `store.orders[m.order].history` and `store.users[m.client].history`, that is, the order and client the mail names at the moment of deletion. That is only right if the entry was made under the same client and order.

CreateMail does not guarantee that. It adds history only when `start < 0` and the mail is not a mass mailing, but a rewritten mail takes the client and order it is given. If a mail is first stored for client 0 and then rewritten for client 1, the entry stays in client 0's history while `m.client` is 1. The save in the compose form passes both a client and an existing mail index, so this path is probably reachable in normal use.

Take that example with one mail at index 0, and delete it permanently. Under the present code, `store.users[1].history` is searched and holds nothing, so client 0 keeps an entry with `mailIndex` 0. The table shrinks to size 0, and the next new mail gets index 0 again. Client 0's history now points to an unrelated mail, and if that mail is unread, UpdateUserCheck can set `hasNews` for the wrong client. With the new code, client 0's history loses the entry during the deletion, so nothing is left to point to the reused slot.

The second weakness is cost. Every freed mail triggers a full loop over `store.mails` to find replies. Adding a search through every history to DeleteMail, while DeleteMails still calls it per row, would fix the stale entries but multiply that cost by the number of rows. The two problems are therefore best solved together: first decide which mails are freed, then drop the references to the whole set in one go.

I use a small struct, FreedMails, which keeps the freed indexes in the order they were freed and one flag per slot. The flags make `Has` a constant-time test, so one pass over replies, orders and clients serves any number of freed mails. A sorted vector with a binary search would also work, but the flags are simpler and cost one byte per mail. `Has` goes through InTable, so a `replyMail` or `mailIndex` of -1 is simply not in the set.

MoveOrFree takes over the per-row decision with the same conditions as before: it skips an index outside the table or a free slot, moves the mail when it is outside Deleted and permanent is false, and frees it otherwise. It saves the record at once in both cases. Rows are still handled in sequence, so a row that appears twice behaves as it does now.

DropReferences then handles the freed set in the order DeleteMail uses today: replies, attachments, orders, clients, and finally the shrinking of the table. When a deletion only moves mails, the set is empty and it returns immediately. For a single mail whose entries sit with its own client and order, the sequence of saves stays the same, which matters if any test records the calls to the save hook.

DropReplies skips the mails in the freed set. Today a single deletion skips the mail itself for the same reason. In a batch where one freed mail answers another, this leaves a `replyMail` value in a free record, but AllocateSlot overwrites the whole record apart from `filePosition` when the slot is reused.

For orders I keep the present rule that the entry stays with `mailIndex` -1, and I keep the absence of an `inUse` check. For clients I keep the `inUse` check. Callers in the client code also delete the mails of a client, and a client that has already been freed should not have its history modified and saved. Each order or client whose history changes is saved once for that change, however many of its mails are freed.

The `hasNews` flag needs some care. Today it is recomputed when the freed mail is unread, for the client named by the mail. I keep that case even when the client's history has no entry for the mail, and I add clients whose history loses an entry for an unread mail. DropFromClients reads `unread` from the freed records, so the slots must stay in the table until it has finished. UpdateUserCheck runs only after that client's entries are erased, so no freed mail can count as news. A changed flag still causes its own save.

The shrinking rule must not change by accident. Today, with three mails, freeing rows 2 and 1 in that order leaves size 1, while rows 1 and 2 leave size 2 with a free slot at index 1. Removing all trailing free slots would be tidier, but it would change the table size that callers get. I therefore go through the freed list in its order and pop a slot only when it is the last one at that point, which gives the same sizes as now.

A batch example shows the other gain. Say there are four mails, mails 0 and 1 are read and belong to client 0, mail 3 answers mail 0, and rows 0 and 1 are deleted permanently. The present code loops over the four mails twice and saves client 0 twice, once per erased entry. The new code loops over the mails once, sets `replyMail` of mail 3 to -1, erases both entries and saves client 0 once. The table keeps four slots in both versions, because mail 3 is still the last one.

A test should pin down the rewritten mail: after permanent deletion, the first client's history no longer names it, the first order's entry has `mailIndex` -1, and a client not in use is left alone. A second test should delete two mails of one client in a batch and count the saves of that client, with both read and unread mails. A third should fix the table sizes for both row orders. The signatures of DeleteMail and DeleteMails stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * its client and order history, moving a mail to Deleted or freeing it with the references to it,
  * undeleting, and setting hold. Every changed record goes through store.Save, which does nothing
  * while no save hook is set. CreateMail and the batch functions end with UpdateMails so the folder
- * lists match the table.
+ * lists match the table. Mails deleted for good are collected first, and the references to all of
+ * them are then dropped in one pass over the tables.
  */
 #include "mail/mail_table.h"
 
@@ -22,6 +23,22 @@
 bool InTable(const std::vector<R>& table, int32_t i) {
   return i >= 0 && static_cast<size_t>(i) < table.size();
 }
+
+// The mails that one delete action frees: their indexes in the order they were freed, and one flag
+// per slot of the mail table. The records stay in the table until DropReferences shrinks it.
+struct FreedMails {
+  explicit FreedMails(size_t slots) : flags(slots, 0) {}
+
+  // False for -1 and any other index outside the table.
+  bool Has(int32_t i) const { return InTable(flags, i) && flags[i] != 0; }
+  void Add(int32_t i) {
+    flags[i] = 1;
+    list.push_back(i);
+  }
+
+  std::vector<int32_t> list;
+  std::vector<uint8_t> flags;
+};
 
 // Frees attachment record a (the bytes stay in the container).
 void FreeAttachment(MailStore& store, int32_t a) {
@@ -29,6 +46,32 @@
   if (!InTable(store.attachments, a) || store.attachments[a].inUse == 0) return;
   store.attachments[a].inUse = 0;
   store.Save(store::kKindAttachment, a);
+}
+
+// A mail outside Deleted, without permanent, only moves there; any other is freed and added to
+// freed. Nothing for an index outside the table or a free slot.
+void MoveOrFree(MailStore& store, int32_t index, bool permanent, FreedMails& freed) {
+  if (!InTable(store.mails, index) || store.mails[index].inUse == 0) return;
+  store::TMails& m = store.mails[index];
+  if (m.folder != kFolderDeleted && !permanent) {
+    m.folder = kFolderDeleted;
+  } else {
+    m.inUse = 0;
+    freed.Add(index);
+  }
+  store.Save(store::kKindMail, index);
+}
+
+// Replies that point to a freed mail lose replyMail. The freed mails themselves are skipped: their
+// fields are replaced when the slot is used again.
+void DropReplies(MailStore& store, const FreedMails& freed) {
+  for (size_t i = 0; i < store.mails.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i);
+    store::TMails& other = store.mails[i];
+    if (freed.Has(index) || !freed.Has(other.replyMail)) continue;
+    other.replyMail = -1;
+    store.Save(store::kKindMail, index);
+  }
 }
 
 // The same history entry goes to the client and to the order, each saved. Only `>= 0` is checked
@@ -42,6 +85,57 @@
   if (mail.order >= 0) {
     store.orders[mail.order].history.push_back(entry);
     store.Save(store::kKindOrder, mail.order);
+  }
+}
+
+// Order history keeps the entry of a freed mail, with mailIndex -1.
+void DropFromOrders(MailStore& store, const FreedMails& freed) {
+  for (size_t i = 0; i < store.orders.size(); ++i) {
+    bool changed = false;
+    for (store::TMO& h : store.orders[i].history) {
+      if (!freed.Has(h.mailIndex)) continue;
+      h.mailIndex = -1;
+      changed = true;
+    }
+    if (changed) store.Save(store::kKindOrder, static_cast<int32_t>(i));
+  }
+}
+
+// The history of every client in use loses the entries of freed mails. An unread mail may have been
+// a client's only news, so the flag is computed again for the client the mail names and for each
+// client that loses an entry of it.
+void DropFromClients(MailStore& store, const FreedMails& freed) {
+  std::vector<uint8_t> recheck(store.users.size(), 0);
+  for (int32_t i : freed.list) {
+    const store::TMails& m = store.mails[i];
+    if (m.unread && InTable(store.users, m.client)) recheck[m.client] = 1;
+  }
+  for (size_t i = 0; i < store.users.size(); ++i) {
+    store::TUsers& u = store.users[i];
+    if (u.inUse == 0) continue;
+    for (const store::TMO& h : u.history) {
+      if (freed.Has(h.mailIndex) && store.mails[h.mailIndex].unread) recheck[i] = 1;
+    }
+    const size_t before = u.history.size();
+    std::erase_if(u.history, [&](const store::TMO& h) { return freed.Has(h.mailIndex); });
+    if (u.history.size() != before) store.Save(store::kKindUser, static_cast<int32_t>(i));
+    if (recheck[i]) UpdateUserCheck(store, static_cast<int32_t>(i));
+  }
+}
+
+// Drops every reference to the freed mails, frees their attachments and shrinks the table.
+void DropReferences(MailStore& store, const FreedMails& freed) {
+  if (freed.list.empty()) return;
+  DropReplies(store, freed);
+  for (int32_t i : freed.list) {
+    for (int32_t a : store.mails[i].attachmentList) FreeAttachment(store, a);
+  }
+  DropFromOrders(store, freed);
+  DropFromClients(store, freed);
+  // Only the last slot shrinks the table, tested in the order of freeing: with 3 mails, freeing
+  // 2 then 1 leaves size 1, while 1 then 2 leaves size 2 with a free slot.
+  for (int32_t i : freed.list) {
+    if (static_cast<size_t>(i) + 1 == store.mails.size()) store.mails.pop_back();
   }
 }
 
@@ -106,7 +200,9 @@
     m.client = client;
     m.order = order;
   }
-  // History is added only for new single mails, so rewriting a mail never adds a second entry.
+  // History is added only for new single mails, so rewriting a mail never adds a second entry. The
+  // entry stays with the first client and order even when the rewritten mail names others, which
+  // is why DropFromOrders and DropFromClients look through every history.
   if (start < 0 && m.massMode == 0) AddHistory(store, m, index, typeName);
   store.Save(store::kKindMail, index);
   UpdateMails(store);
@@ -114,50 +210,17 @@
 }
 
 // Works in two steps: a mail outside Deleted, without permanent, only moves there. Otherwise it is
-// freed and every reference dropped: replies that point to it lose replyMail, its attachments are
-// freed, order history keeps the entry with mailIndex -1, client history loses the entry.
+// freed and every reference to it dropped.
 void DeleteMail(MailStore& store, int32_t index, bool permanent) {
-  if (!InTable(store.mails, index) || store.mails[index].inUse == 0) return;
-  store::TMails& m = store.mails[index];
-  if (m.folder != kFolderDeleted && !permanent) {
-    m.folder = kFolderDeleted;
-    store.Save(store::kKindMail, index);
-    return;
-  }
-  m.inUse = 0;
-  store.Save(store::kKindMail, index);
-  for (size_t i = 0; i < store.mails.size(); ++i) {
-    store::TMails& other = store.mails[i];
-    if (static_cast<int32_t>(i) == index || other.replyMail != index) continue;
-    other.replyMail = -1;
-    store.Save(store::kKindMail, static_cast<int32_t>(i));
-  }
-  for (int32_t a : m.attachmentList) FreeAttachment(store, a);
-  if (InTable(store.orders, m.order)) {
-    bool changed = false;
-    for (store::TMO& h : store.orders[m.order].history) {
-      if (h.mailIndex != index) continue;
-      h.mailIndex = -1;
-      changed = true;
-    }
-    if (changed) store.Save(store::kKindOrder, m.order);
-  }
-  if (InTable(store.users, m.client) && store.users[m.client].inUse) {
-    std::vector<store::TMO>& history = store.users[m.client].history;
-    const size_t before = history.size();
-    std::erase_if(history, [&](const store::TMO& h) { return h.mailIndex == index; });
-    if (history.size() != before) store.Save(store::kKindUser, m.client);
-    // An unread mail may have been the client's only news, so the flag is computed again.
-    if (m.unread) UpdateUserCheck(store, m.client);
-  }
-  // Only the last slot shrinks the table: with 3 mails, freeing index 2 leaves size 2, while
-  // freeing index 0 leaves a free slot.
-  if (static_cast<size_t>(index) + 1 == store.mails.size()) store.mails.pop_back();
+  FreedMails freed(store.mails.size());
+  MoveOrFree(store, index, permanent, freed);
+  DropReferences(store, freed);
 }
 
 // Returns false only when the question got No, and then nothing changes. The question is asked for
 // a permanent delete or inside the Deleted folder; with more than one row it gains a count line,
-// e.g. 2 rows give "\r(Total: 2)" in English.
+// e.g. 2 rows give "\r(Total: 2)" in English. The references to all freed rows are dropped together,
+// so an order or client with several of them is saved once for its history.
 bool DeleteMails(MailStore& store, const std::vector<int32_t>& rows, int currentFolder, bool permanent,
                  util::Ui& ui) {
   if (rows.empty()) return true;
@@ -167,7 +230,9 @@
       question += "\r" + util::chooseText(RU("(Количество: "), "(Total: ") + std::to_string(rows.size()) + ")";
     if (!ui.MessageBoxYN(question)) return false;
   }
-  for (int32_t i : rows) DeleteMail(store, i, permanent);
+  FreedMails freed(store.mails.size());
+  for (int32_t i : rows) MoveOrFree(store, i, permanent, freed);
+  DropReferences(store, freed);
   UpdateMails(store);
   return true;
 }
